When the window system cancels a touch sequence on the render window, for example because a system gesture takes it over, the guest is never told, so the fingers that were down stay pressed there and a game control can stick. A cancelled sequence should lift those fingers in the guest, each at its last reported position. Ordinary presses, moves and releases should reach the guest as they do today.

touchEvent handles three event types: TouchBegin, TouchUpdate and TouchEnd. Anything else goes to QWindow::touchEvent and the function returns, so a TouchCancel never reaches mnsOnTouchEvent. The guest has already received a pressed point for each finger, and it learns of a lift only through a point in the IMAP_TOUCH_RELEASED phase. After a cancel Qt sends no TouchEnd for the sequence, so that phase never arrives and the contact stays down as far as the guest knows.

Adding TouchCancel to the three accepted types is not enough. Qt 5 delivers a cancel without any touch points, so the loop would build an empty vector and nothing would be lifted. The window therefore has to remember which contacts the guest still holds. After each ordinary event I keep the points whose phase is not IMAP_TOUCH_RELEASED. A touch event carries the stationary points as well as the changed ones, so its points replace the previous set completely. After a TouchEnd every point is released and the set becomes empty.

The natural home for that set would be a member, but that means changing the class declaration, and this behaviour can stay inside the implementation. I keep it in the anonymous namespace, together with the window it belongs to. The player has a single render window and input-layer touches arrive on the GUI thread, so no lock is needed. The window pointer is only compared, never dereferenced, and it stops a cancel on one window from lifting contacts that another window, such as one created earlier in a test, left behind. Two touch screens used at once on the window would share the set, and the later event would win; I accept that for such a rare setup.

Take a last update with contact 0 moved to 25, 50 percent and contact 1 released. If a TouchCancel follows, the present code sends nothing and contact 0 stays pressed. With the new code only contact 0 is remembered, so the cancel sends one point with id 0 at 25, 50 in the released phase. Contact 1 is not lifted a second time. A second cancel, or one with no finger down, finds an empty set and goes to QWindow::touchEvent as it does now. I use the released phase because it is the one this function already uses for a finger that goes up. The consequence is that the guest sees an ordinary lift, so a control under the finger may treat it as the end of a tap, which is still better than a stuck contact.

The lifts go through mnsOnTouchEvent like every other touch, so instances that mirror this one's input get them too. I empty the set before that call, so the same contacts cannot be lifted twice. A test should press two fingers, release one, send a TouchCancel and expect exactly one released point at the remaining finger's last position. It should also check that a cancel after a TouchEnd sends nothing, and that a new TouchBegin after a cancel works normally.

@@ -35,6 +35,15 @@
 // Tries of a copy that a larger frame overtakes between the size query and
 // the copy.
 constexpr int kCopyTries = 3;
+
+// The contacts the guest holds down after the last touch event, and the
+// window they are on: a cancelled touch sequence comes without its points,
+// so they are lifted from here. GUI thread.
+struct TouchesDown {
+    const PlrInputWindow* window = nullptr; // compared only
+    std::vector<ImapTouchEvent> points;
+};
+TouchesDown gTouchesDown;
 
 // Converts count renderer pixels (R, G, B, A bytes) to the backing store's
 // 32-bit words (0xAARRGGBB), opaque: the guest's display has no
@@ -399,6 +408,19 @@
 void PlrInputWindow::touchEvent(QTouchEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::TouchCancel && gTouchesDown.window == this && !gTouchesDown.points.empty()) {
+        // The window system took the sequence away, and no TouchEnd follows:
+        // the fingers still down are lifted where they were last.
+        std::vector<ImapTouchEvent> lifted;
+        lifted.swap(gTouchesDown.points);
+        for (ImapTouchEvent& t : lifted) {
+            t.phase = IMAP_TOUCH_RELEASED;
+            XLOGD(XLOG_MOD_PLR, "Touch point -> {} cancelled at   X -> {} Y -> {}", t.id, t.x, t.y);
+        }
+        mnsOnTouchEvent(lifted);
+        event->accept();
+        return;
+    }
     if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd) {
         QWindow::touchEvent(event);
         return;
@@ -426,6 +448,13 @@
         XLOGD(XLOG_MOD_PLR, "Touch point -> {} at   X -> {} Y -> {} state-> {}", t.id, t.x, t.y, t.phase);
         points.push_back(t);
     }
+    // An event has all contacts of the window, the stationary ones too.
+    gTouchesDown.window = this;
+    gTouchesDown.points.clear();
+    for (const ImapTouchEvent& t : points) {
+        if (t.phase != IMAP_TOUCH_RELEASED)
+            gTouchesDown.points.push_back(t);
+    }
     mnsOnTouchEvent(points);
 }
 
